The AES tests leave much of the PKCS#7 padding unchecked. The padded round trip tries only four of the sixteen padding lengths and compares sizes and the recovered text, so it does not say which padding bytes were written. Damaged padding is refused for just a few single-block samples. Please have the tests pin the exact padding bytes for every padding length, refuse padding with any one byte before the last altered, keep plaintext that itself looks like padding, and confirm that empty unpadded encryption yields no bytes. Other systems must be able to read this output, so agreeing with ourselves is not enough.

The padded round trip enciphers a plaintext, checks that the ciphertext has `(length / 16 + 1) * 16` bytes, deciphers it and compares the result with the plaintext. That shows that the two padded calls agree with each other. It does not show that the bytes between the end of the plaintext and the end of the block are the ones PKCS#7 prescribes, because nothing in that loop looks at them.

The lengths in the loop are also narrower than they seem. The list is 0, 1, 15, 16, 17, 31, 32, 33 and 1000, and these give padding of 16, 15, 1, 16, 15, 1, 16, 15 and 8 bytes. Nine iterations therefore exercise four distinct padding lengths. The test name speaks of every length around a block, but most of the sixteen possible padding lengths do not occur in it.

Take length 1 as an example. The plaintext is the single byte 0x03, and the correct padded block is 0x03 followed by fifteen bytes of 0x0f. Under the present checks, I learn that the ciphertext has 16 bytes and that deciphering gives 0x03 back. Under the new checks, the ciphertext is also deciphered with `AesPadding::None`, and all sixteen bytes must match 0x03 and the fifteen 0x0f bytes.

The key to doing this independently is the unpadded transform. The comment at the top says that the published vectors run with padding off and pin down the bare transform, so I can rely on that mode as a reference. I write the padding in the test with `PaddedByHand`, which computes the count from the plaintext length and appends that many bytes holding the count. The expected value then does not come from the padding code under test.

I considered listing more fixed ciphertexts as hex constants instead. They would be independent too, but sixteen of them would be opaque to a reader, and a failure would only say that the ciphertext differs. Comparing the deciphered raw block as hex shows directly which padding byte is wrong, and the rule itself takes two lines to state.

For the lengths, I go from 0 to 48 and keep 1000. The range 0 to 47 meets each padding length three times, after zero, one and two whole blocks, and 48 adds one more exact multiple. All nine of the present lengths stay covered, since eight of them fall inside the range and 1000 is kept by name. The plaintext formula `i * 7 + 3` also stays the same, and moves into `PatternOf` because the test for altered padding needs the same content.

That pattern hides a second gap. With the present lengths, the last plaintext byte is never equal to the padding byte that follows it. Length 15, for instance, ends in 101 while its padding byte is 1. So a removal step that kept stripping bytes as long as they equalled the last one would still pass the round trip.

To cover that, I fill the whole plaintext with the same value that its padding will have. A plaintext of 13 bytes of 0x03 becomes a block of sixteen 0x03 bytes, and decryption must return thirteen of them, because the last byte says three. A greedy removal would return nothing. Running lengths 1 to 32 does this for each padding length twice, and the ciphertext is compared with the one made from hand-written padding as well.

Rejection is thin in the same way. `inconsistentPad` claims three bytes of padding and has a wrong middle one, which is a good sample, but it is a single position at a single length. A check that compared at most the last three bytes would refuse that block and still accept a sixteen-byte padding whose first byte is wrong. I want each position at each length instead.

The new test walks the padding lengths 2 to 16 and flips the low bit of each padding byte except the last, which makes 120 altered plaintexts. I leave out the last byte on purpose. It carries the length, so altering it changes the claim and not just one member of the run: with two bytes of padding, 0x02 0x02 would become 0x02 0x01 if the last byte turned into 0x01, and that is valid padding of one byte. A padding length of 1 has no other byte to alter, so the loop starts at 2.

These samples are two blocks long, while `CipherOfLastBlock` is used with single blocks. I replace it with `RawCipherOf`, which takes any number of whole blocks and stands near the constants, so that the earlier tests can use it too. It also expects the encryption to succeed. Today a failed setup would pass on empty data, and the resulting `BadInputLength` would point at the decryption instead of at the setup.

The table of bad arguments keeps its samples for a zero pad byte, a pad byte of 0x11 and disagreeing pad bytes. I add one case whose first block is a complete, valid padding block of 0x10 bytes and whose last block is all zeros. It must give `BadPadding`, because the padding belongs to the end of the text and a valid run in an earlier block does not count. The table's loop also checks that no data comes back.

Two smaller places follow from the same idea. The text input is 14 characters, so its raw block should be those characters and two 0x02 bytes; comparing with that string shows that no terminating zero got in, whereas today the text form is compared only with the byte form. For empty input without padding, the encryption result is only asked for `ok()`, so an extra block would go unnoticed there, and I check that its data is empty as well.

None of this expects new behaviour from the cipher. The header promises PKCS#7 with 1 to 16 bytes each holding the padding length, `BadPadding` for text without a valid ending, and empty data for any status but `Ok`. The game shell deciphers its downloaded configuration and enciphers request queries with these calls, so the other side of each exchange probably applies its own PKCS#7 code, and that is why the exact bytes matter.

@@ -2,12 +2,15 @@
  * Checks AES-128 in CBC mode against published NIST vectors, then the PKCS#7 padding around it,
  * and last the status given for bad input. The vectors run with padding off, which pins down the
  * bare transform; the later tests build on it, using the same key and IV and making their own
- * ciphertexts with the function under test. Each call returns a result with a status and data, and
- * the data is empty whenever the status is an error.
+ * ciphertexts with the function under test. The padding tests write the padding bytes themselves
+ * and compare through the bare transform, so that a mistake shared by padded encryption and
+ * decryption can't cancel out. Each call returns a result with a status and data, and the data is
+ * empty whenever the status is an error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/crypto/Aes.h"
 #include "host/crypto/Hex.h"
@@ -35,6 +38,29 @@
     "73bed6b8e3c1743b7116e69e22229516"
     "3ff1caa1681fac09120eca307586e1a7");
 
+// PKCS#7 written out by hand: 1 to 16 bytes up to the next multiple of 16, each holding the count.
+Bytes PaddedByHand(Bytes plain) {
+  const size_t count = kAesBlockSize - plain.size() % kAesBlockSize;
+  plain.insert(plain.end(), count, static_cast<uint8_t>(count));
+  return plain;
+}
+
+// Neighbouring blocks get different content, so a block dropped or put in the wrong place would
+// show.
+Bytes PatternOf(size_t length) {
+  Bytes plain(length);
+  for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+  return plain;
+}
+
+// The ciphertext of whole blocks. Padding is off so that the given bytes themselves end the text.
+// With PKCS#7 on, a valid padding block would follow them and decryption would succeed.
+Bytes RawCipherOf(const Bytes& blocks) {
+  AesResult encrypted = Aes128CbcEncrypt(kNistKey, kNistIv, blocks, AesPadding::None);
+  EXPECT_TRUE(encrypted.ok()) << AesStatusName(encrypted.status);
+  return encrypted.data;
+}
+
 // Without padding the output is as long as the input, four blocks here. The bytes are compared as
 // hex so that a failure prints readable text.
 TEST(AesTest, NistCbcVectorsOnTheRawTransform) {
@@ -67,21 +93,40 @@
   EXPECT_EQ(decrypted.data, kNistPlain);
 }
 
-// The lengths sit on and beside block boundaries: 15 bytes grow to 16, 16 grow to 32, and 1000
-// grow to 1008. Even empty input gives one block.
+// Lengths 0 to 48 meet each of the 16 padding lengths after none, one and two whole blocks: 15
+// bytes grow to 16, and 16 grow to 32. The long input of 1000 grows to 1008. Even empty input
+// gives one block.
 TEST(AesTest, PaddedRoundTripOfEveryLengthAroundABlock) {
-  for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+  std::vector<size_t> lengths = {1000};
+  for (size_t length = 0; length <= 48; ++length) lengths.push_back(length);
+  for (size_t length : lengths) {
     SCOPED_TRACE(length);
-    Bytes plain(length);
-    // Neighbouring blocks get different content, so a block dropped or put in the wrong place
-    // would show.
-    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+    const Bytes plain = PatternOf(length);
     AesResult encrypted = Aes128CbcEncrypt(kNistKey, kNistIv, plain);
     ASSERT_TRUE(encrypted.ok());
     // Always padded up to the next multiple of 16: a whole block of padding on exact blocks.
     EXPECT_EQ(encrypted.data.size(), (length / 16 + 1) * 16);
+    // The bytes added are those of PKCS#7, not just any that decryption can take off again.
+    AesResult raw = Aes128CbcDecrypt(kNistKey, kNistIv, encrypted.data, AesPadding::None);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(HexEncode(raw.data), HexEncode(PaddedByHand(plain)));
     AesResult decrypted = Aes128CbcDecrypt(kNistKey, kNistIv, encrypted.data);
     ASSERT_TRUE(decrypted.ok());
+    EXPECT_EQ(decrypted.data, plain);
+  }
+}
+
+// Every plain byte has the value of the padding that follows it: 13 bytes of 0x03 become a block
+// of sixteen. The last byte alone says how many to take off, so the look-alikes must stay.
+TEST(AesTest, PlaintextThatLooksLikePaddingIsKept) {
+  for (size_t length = 1; length <= 2 * kAesBlockSize; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes plain(length, static_cast<uint8_t>(kAesBlockSize - length % kAesBlockSize));
+    AesResult encrypted = Aes128CbcEncrypt(kNistKey, kNistIv, plain);
+    ASSERT_TRUE(encrypted.ok());
+    EXPECT_EQ(encrypted.data, RawCipherOf(PaddedByHand(plain)));
+    AesResult decrypted = Aes128CbcDecrypt(kNistKey, kNistIv, encrypted.data);
+    ASSERT_TRUE(decrypted.ok()) << AesStatusName(decrypted.status);
     EXPECT_EQ(decrypted.data, plain);
   }
 }
@@ -94,13 +139,27 @@
       kNistKey, kNistIv, Bytes{'S', 'E', 'R', 'V', 'E', 'R', '=', 'e', 'x', 'a', 'm', 'p', 'l', 'e'});
   ASSERT_TRUE(fromText.ok());
   EXPECT_EQ(fromText.data, fromBytes.data);
-}
-
-// Whole blocks whose deciphered last block ends in invalid PKCS#7 padding.
-Bytes CipherOfLastBlock(const Bytes& lastPlainBlock) {
-  // Padding is off so that the given bytes themselves become the last block. With PKCS#7 on, a
-  // valid padding block would follow them and decryption would succeed.
-  return Aes128CbcEncrypt(kNistKey, kNistIv, lastPlainBlock, AesPadding::None).data;
+  // The 14 characters leave room for two bytes of padding.
+  AesResult raw = Aes128CbcDecrypt(kNistKey, kNistIv, fromText.data, AesPadding::None);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(std::string(raw.data.begin(), raw.data.end()), "SERVER=example\x02\x02");
+}
+
+// For each padding length, each padding byte but the last is altered in turn. The last byte stays,
+// since it holds the length: altered, it could claim a shorter padding that is valid.
+TEST(AesTest, OneAlteredPaddingByteIsRefusedAtEveryPosition) {
+  for (size_t pad = 2; pad <= kAesBlockSize; ++pad) {
+    // One whole block, then the block that ends in the padding.
+    const Bytes padded = PaddedByHand(PatternOf(2 * kAesBlockSize - pad));
+    for (size_t at = padded.size() - pad; at + 1 < padded.size(); ++at) {
+      SCOPED_TRACE(std::to_string(pad) + " bytes of padding, altered at " + std::to_string(at));
+      Bytes altered = padded;
+      altered[at] ^= 0x01;
+      AesResult r = Aes128CbcDecrypt(kNistKey, kNistIv, RawCipherOf(altered));
+      EXPECT_EQ(r.status, AesStatus::BadPadding) << AesStatusName(r.status);
+      EXPECT_TRUE(r.data.empty());
+    }
+  }
 }
 
 TEST(AesTest, BadArgumentsAndDataGiveAStatusAndNoOutput) {
@@ -111,6 +170,9 @@
   inconsistentPad[13] = 0x03;
   inconsistentPad[14] = 0x02;
   inconsistentPad[15] = 0x03;
+  // A block of valid padding, then a last block of zeros. Only the end of the text counts.
+  Bytes padThenZeros = PaddedByHand(Bytes{});
+  padThenZeros.resize(32, 0x00);
   struct Case {
     const char* name;
     bool encrypt;
@@ -140,12 +202,14 @@
        AesStatus::BadInputLength},
       {"raw plain of 10 bytes", true, kNistKey, kNistIv, Bytes(10, 0), AesPadding::None,
        AesStatus::BadInputLength},
-      {"pad byte zero", false, kNistKey, kNistIv, CipherOfLastBlock(Bytes(16, 0x00)), AesPadding::Pkcs7,
+      {"pad byte zero", false, kNistKey, kNistIv, RawCipherOf(Bytes(16, 0x00)), AesPadding::Pkcs7,
        AesStatus::BadPadding},
-      {"pad byte above 16", false, kNistKey, kNistIv, CipherOfLastBlock(Bytes(16, 0x11)), AesPadding::Pkcs7,
+      {"pad byte above 16", false, kNistKey, kNistIv, RawCipherOf(Bytes(16, 0x11)), AesPadding::Pkcs7,
        AesStatus::BadPadding},
-      {"pad bytes disagree", false, kNistKey, kNistIv, CipherOfLastBlock(inconsistentPad), AesPadding::Pkcs7,
+      {"pad bytes disagree", false, kNistKey, kNistIv, RawCipherOf(inconsistentPad), AesPadding::Pkcs7,
        AesStatus::BadPadding},
+      {"padding before the last block", false, kNistKey, kNistIv, RawCipherOf(padThenZeros),
+       AesPadding::Pkcs7, AesStatus::BadPadding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +226,9 @@
 // Zero bytes are a whole number of blocks, so without padding both directions succeed with nothing
 // to do. With PKCS#7 the same empty ciphertext is a BadInputLength.
 TEST(AesTest, EmptyInputWithoutPaddingIsEmptyOutput) {
-  EXPECT_TRUE(Aes128CbcEncrypt(kNistKey, kNistIv, Bytes{}, AesPadding::None).ok());
+  AesResult encrypted = Aes128CbcEncrypt(kNistKey, kNistIv, Bytes{}, AesPadding::None);
+  EXPECT_TRUE(encrypted.ok());
+  EXPECT_TRUE(encrypted.data.empty());
   AesResult r = Aes128CbcDecrypt(kNistKey, kNistIv, Bytes{}, AesPadding::None);
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.data.empty());
